When a rendered picture fails its reference check, the message gives only a count of differing pixels and where the actual picture is kept. Finding the fault means comparing two pictures by eye. A failure should also say which area of the picture differs, and leave a picture beside the kept one in `gi-actual`, named after the reference with `-diff` added, that marks the differing pixels. When the two pictures have different sizes, the message should give both sizes instead. What passes and what fails must stay exactly as it is now.

On a mismatch the present code copies the actual picture to the `keep` path and returns a failure with the name, the number of differing pixels, the reference path, the allowed number and the kept path. That shows that something moved, but not where. By that point both pictures are in memory and every pixel has been compared, yet the position of each difference has been discarded, because `countDifferentPixels` only adds up a total.

The position matters because these references are whole drawings. The callers check plans of blocks, curves, hatches and texts, and many of those differences are probably thin strokes that are easy to miss by eye. A box in the message directs the reader to the right corner even in a plain log, and a marked picture then shows the exact shape of the difference.

I keep `countDifferentPixels` as the only judge of pass or fail and gather positions only once the match has already failed. Collecting them inside that function would mean changing its signature, which other files may call, or adding work to every passing comparison. A second pass over the pixels on a failure is a small price. What the two passes must share is the rule itself, so the comparison of `channelDistance` with the threshold moves into `pixelsDiffer`, and both use it. The comparison stays strictly greater than the threshold, so the count is the same for any pair of pictures.

For the marked picture I start from the reference and fade it, then paint each differing pixel opaque red. A plain red-on-white mask would be simpler, but it loses the drawing around the fault, so the reader would have to overlay it mentally. The fade maps each channel `c` to 192 plus a quarter of `c`, so black becomes 0xc0c0c0 and white stays 0xffffff. No faded pixel has a green or blue channel below 192, so even red ink in the reference cannot be mistaken for the marker 0xffff0000. The per-channel sum never exceeds 255, so working on the whole word carries nothing from one channel into the next.

Take a white 640 by 320 reference called `blocks_plan` and an actual picture with a black square covering columns 200 to 209 and rows 50 to 59, with 60 pixels allowed. Today the message says that 100 pixels differ, at most 60 allowed, and names the kept file. With the change it says the same and then adds that the differences run from (200, 50) to (209, 59), marked red in `blocks_plan-diff.png`. That picture is white with a red 10 by 10 square. Coordinates count from zero at the top left, as the rows of `RasterImage` do, and both corners are inclusive.

Different sizes need their own branch. `countDifferentPixels` then returns the sum of both areas, so a 640 by 320 picture against one of 640 by 300 reports 204800 plus 192000, which is 396800 pixels. That number is larger than either picture and does not explain itself. No pixel of one has a sure partner in the other, so a box or marked picture would be arbitrary, and indexing one picture by the other's size could read past its end. In that case I append both sizes and return before `findDifferences` runs. The count stays in the message as it is.

A file left over from an earlier run is a trap here. If yesterday's failure wrote a marked picture and today's is a size mismatch, the old picture would sit beside the newly kept one and appear to belong to it. I therefore remove the `-diff` file before deciding whether to write a new one. The removal uses the `ignored` error code, as the copy already does, because a file problem in the output folder must not hide the mismatch.

The same thinking applies to writing. `cadhostWritePng` reports failure by returning false, and I name the marked picture in the message only when it returns true. A reader is then never sent to a file that was not written, and the box is still printed. It is declared beside `cadhostReadPng`, so it probably links into the tests already, but the build has to confirm that.

The existing message text keeps its wording and order, and the new part follows the kept path, so anything that looks for the current text in a failure should still find it. The comment at the top of the file has to mention the marked picture. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should pin three cases. Two equal-sized pictures with a known block of differences should fail with the expected corners in the message, and reading the `-diff` file back should give red inside the block and faded pixels outside it. Two pictures of different sizes should fail with both sizes in the message and leave no `-diff` file, even when one existed before. A pair whose difference equals the threshold exactly should still count zero differing pixels, since `pixelsDiffer` now carries that boundary for both passes.

@@ -3,13 +3,15 @@
  * RasterImages. A pixel counts as different when its largest channel difference passes the
  * threshold, and the match fails when more pixels differ than the tolerance allows. With
  * CADHOST_UPDATE_REFERENCES=1 the actual picture is copied over the reference instead. A failing
- * picture is copied to <build>/gi-actual for inspection. planMatchesReference renders a database
- * first and goes the same way.
+ * picture is copied to <build>/gi-actual for inspection, and when the sizes agree a picture with
+ * the different pixels marked red is written beside it as <name>-diff.png. planMatchesReference
+ * renders a database first and goes the same way.
  */
 #include "image_compare.h"
 
 #include "host/gi/renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +27,45 @@
     }
     return largest;
 }
+
+// The one rule for a different pixel, shared by the count and the difference picture.
+bool pixelsDiffer(uint32_t a, uint32_t b, int channelThreshold)
+{
+    return channelDistance(a, b) > channelThreshold;
+}
+
+// Where two pictures differ: the faded reference with the different pixels in red, and the box
+// around those pixels, both corners inclusive.
+struct Differences {
+    RasterImage picture;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Both pictures must have the same size.
+Differences findDifferences(const RasterImage& actual, const RasterImage& reference, int channelThreshold)
+{
+    Differences found;
+    found.picture = reference;
+    found.left = reference.width;
+    found.top = reference.height;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * reference.width + x;
+            uint32_t& pixel = found.picture.pixels[i];
+            if (!pixelsDiffer(actual.pixels[i], reference.pixels[i], channelThreshold)) {
+                // Each channel becomes 192 plus a quarter of itself, so no faded pixel looks red.
+                pixel = 0xff000000u | (0xc0c0c0u + ((pixel >> 2) & 0x3f3f3fu));
+                continue;
+            }
+            pixel = 0xffff0000u;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
 }  // namespace
 
 int countDifferentPixels(const RasterImage& a, const RasterImage& b, int channelThreshold)
@@ -33,7 +74,7 @@
         return a.width * a.height + b.width * b.height;
     int different = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
-        different += channelDistance(a.pixels[i], b.pixels[i]) > channelThreshold;
+        different += pixelsDiffer(a.pixels[i], b.pixels[i], channelThreshold);
     return different;
 }
 
@@ -71,9 +112,23 @@
     std::error_code ignored;
     fs::create_directories(keep.parent_path(), ignored);
     fs::copy_file(actualPath, keep, fs::copy_options::overwrite_existing, ignored);
-    return ::testing::AssertionFailure() << name << ": " << different << " pixels differ from " << referencePath
-                                         << " (at most " << tolerance.maxDifferentPixels << " allowed); actual kept as "
-                                         << keep;
+    // Removed first, so that one of an earlier run is not taken for this mismatch.
+    const fs::path marked = keep.parent_path() / (name + "-diff.png");
+    fs::remove(marked, ignored);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << different << " pixels differ from " << referencePath << " (at most "
+            << tolerance.maxDifferentPixels << " allowed); actual kept as " << keep;
+    if (actual.width != reference.width || actual.height != reference.height) {
+        failure << "; sizes differ: actual " << actual.width << "x" << actual.height << ", reference "
+                << reference.width << "x" << reference.height;
+        return failure;
+    }
+    const Differences found = findDifferences(actual, reference, tolerance.channelThreshold);
+    failure << "; differences from (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+            << found.bottom << ")";
+    if (cadhostWritePng(marked.string(), found.picture, &error))
+        failure << ", marked red in " << marked;
+    return failure;
 }
 
 ::testing::AssertionResult planMatchesReference(AcDbDatabase* db, const std::filesystem::path& folder,
